The frame benchmarks of the LFO curve and path displays draw at scale factor 1 only, so they say nothing about high-density screens, where a frame has four times the pixels. The reader also has to work out by hand how much of a 60 Hz frame each time takes. Make the frame benchmarks run at scale factors 1 and 2 under separate names, and have them report the CPU time per frame as a share of a 60 Hz frame. The very first frame, which fills the displays' caches, should not count towards the measured time. The curve table benchmark stays as it is.

The comment at the top promises the displays at their heaviest, to be set against the 16.7 ms of a 60 Hz frame. The three frame benchmarks do not fully deliver that. Each one creates its offscreen context with a literal scale factor of 1., which is the lightest surface a user's screen asks for. On a high-density screen the same view is drawn at scale factor 2.

The difference in pixels is large. The curve display is benchmarked on 480 by 160 points, which is 76,800 pixels at scale 1 and 307,200 at scale 2. The path display uses 320 by 320 points, which is 102,400 pixels against 409,600. Some of the work, such as rendering the curve table, should not depend on the scale, while filling, stroking and copying images probably does. A time at scale 1 therefore cannot simply be multiplied by four, and both scales have to be measured.

The comparison with the frame budget is also left to the reader. The benchmarks print microseconds, and somebody has to divide by 16,667 each time. That is easy for one row, but tedious once there are two scales for each benchmark.

There is a third, smaller distortion. The timed loop starts with the first frame a new display ever draws. The path display keeps layers for its path and marks, and the curve display keeps a background and a graph image, so the first frame probably does work that later frames skip. This matters most for the benchmark that is meant to show the path display at rest. If the first frame took 10 ms and the later ones 0.2 ms, 100 iterations would average 0.298 ms under the present loop, although a frame at rest costs 0.2 ms. Those figures are only an illustration, but the bias always goes in that direction.

All three benchmarks repeat the same beginDraw, draw and endDraw sequence around a different way of moving the display. If I added the scale, the untimed frame and the counter to each copy, I would have three places that can drift apart. I prefer one function template, measureFrames, which owns the context, the frame number, the loop and the counter. Each benchmark passes its surface size, its display and a callable that brings the display to a given frame. The benchmark at rest passes an empty one.

The display is a template parameter because the two views have different types and all the helper needs from them is draw. Moving the state stays inside the timed part, as it is today. It is only 16 sines and assignments, and pausing the timer around something that short would cost more than it saves.

For the scale I use the benchmark library's own arguments: ArgName("scale") with Arg(1) and Arg(2), read through state.range(0). Arguments are integers, which suits 1 and 2. A fractional factor such as 1.5 would need a percentage encoding, and I see no need for that when the aim is to cover the standard and the high-density case. Separate functions for each scale would double the registrations and say the same thing less clearly.

The frame number needs some care. In the benchmark that moves 16 points, the offset of point k is 0.05 times the sine of frame * 0.1 + k. At frame 0 and k = 0 that is exactly 0, and at frame 1 it is about 0.005, or roughly 1.6 pixels at scale 1. If the untimed frame used number 0 and the timed loop started at 0 again, the first timed frame would repeat the same shape and might be served from the cache. So frame 0 is drawn before the loop and the timed frames start at 1. The bus values of the curve display follow the same numbering: bus 0 is 0 at frame 0 and about 0.01 at frame 1.

The share is a counter with the value 1/60 and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides it by the elapsed time and then inverts the result, which leaves the time per iteration times 60. For 100 iterations in 0.4 s, each frame takes 4 ms and the counter reads 0.24, which matches 4 divided by 16.67. A value of 1 means that the whole frame is used up. None of the benchmarks asks for real time, so this is CPU time, and the comment on the helper says so.

Nothing should leak from one scale to the other. Each call of a benchmark function builds its own display and its own context, so an image cached at scale 1 cannot be drawn by the run at scale 2. COffscreenContext::create answers null only for an empty size, and both sizes passed are fixed and positive. What still has to be checked is that the displays' kept images follow the scale factor of the context. They probably do, since the context exposes it. If they did not, the scale 2 rows would look too cheap, and that would be a defect in the views rather than in the benchmark.

One consequence is noticeable from outside. The three frame benchmarks get an argument suffix, so BM_LFODisplayFrame16Assignments appears as BM_LFODisplayFrame16Assignments/scale:1 and /scale:2. A filter that matches the beginning of the name keeps working, but one anchored at its end does not, and a stored comparison would have to use the scale:1 row. Any script that relies on the exact names has to be checked. The time at scale 1 may also drop a little because the first frame no longer counts.

The curve table benchmark stays out of this. It draws nothing, so a scale factor has no meaning there, and it has no context to configure. Its name and its loop remain, and the opening comment keeps inviting the reader to compare its time with the frame.

There is no assertion to write for a benchmark, but a short run can confirm the shape of the output. It should list two rows for each frame benchmark, each with a frameShare equal to its CPU time in microseconds divided by about 16,667. The row for the table should have no such counter. I would also expect the scale 2 rows to be slower than their scale 1 partners, and would look at the caching if they were not.

@@ -1,7 +1,8 @@
 // The LFO shape displays at their heaviest: rendering the curve table of 480 points, a frame of
 // the curve display whose shape follows 16 point-modulation assignments (table and graph image
 // made again at every frame), and frames of the path display with 480 bent points, standing and
-// with 16 of them moving; to set against the 16.7 ms of a 60 Hz frame.
+// with 16 of them moving; to set against the 16.7 ms of a 60 Hz frame. The frames are drawn at
+// the scale factors 1 and 2, and their benchmarks report the share of a 60 Hz frame they take.
 #include "sdk/gui/draw/CDrawContext.h"
 #include "source/GUI/Views/LFODisplay.h"
 #include "source/GUI/Views/LFOPathDisplay.h"
@@ -17,6 +18,31 @@
 
 constexpr double kBenchWidth = 480.;
 constexpr double kBenchHeight = 160.;
+constexpr double kFrameSeconds = 1. / 60.;
+
+// Times whole frames of a display on an offscreen surface of `size` points. The benchmark's
+// argument is the scale factor of the surface: 1 for a standard screen, 2 for a high-density one
+// with four times the pixels. `moveTo(frame)` brings the display to its state at that frame and
+// is timed with the drawing. Frame 0 is drawn before the timing starts, so that images made once
+// and kept do not count; the timed frames are numbered from 1. The counter "frameShare" is the
+// CPU time of one frame as a share of a 60 Hz frame: 1 means that it takes the whole of it.
+template <typename Display, typename MoveTo>
+void measureFrames(benchmark::State& state, const CPoint& size, Display& display, MoveTo&& moveTo)
+{
+    auto context = COffscreenContext::create(size, static_cast<double>(state.range(0)));
+    const auto drawFrame = [&](int64_t frame) {
+        moveTo(frame);
+        context->beginDraw();
+        display.draw(context);
+        context->endDraw();
+    };
+    int64_t frame = 0;
+    drawFrame(frame);
+    for (auto _ : state)
+        drawFrame(++frame);
+    state.counters["frameShare"] = benchmark::Counter(
+        kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 LFOCurveData curveOf480Points()
 {
@@ -57,18 +83,12 @@
         assignments[static_cast<size_t>(k)].playback[1] = 0.5f;
     }
     display->pointMods = &assignments;
-    auto context = COffscreenContext::create(CPoint(kBenchWidth, kBenchHeight), 1.);
-    int64_t frame = 0;
-    for (auto _ : state) {
+    measureFrames(state, CPoint(kBenchWidth, kBenchHeight), *display, [&](int64_t frame) {
         for (int32_t k = 0; k < 16; ++k)
             display->busValues[static_cast<size_t>(k)] = static_cast<float>(0.1 * std::sin(frame * 0.1 + k));
-        context->beginDraw();
-        display->draw(context);
-        context->endDraw();
-        ++frame;
-    }
+    });
 }
-BENCHMARK(BM_LFODisplayFrame16Assignments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LFODisplayFrame16Assignments)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 LFOPathData pathOf480BentPoints()
 {
@@ -85,21 +105,17 @@
     return path;
 }
 
-// A frame of the path display as the page draws it at rest: the shown path the same as before.
+// A frame of the path display as the page draws it at rest: the shown path the same as before,
+// also for the first timed frame.
 void BM_LFOPathDisplayFrame480BentPoints(benchmark::State& state)
 {
     auto display = owned(new LFOPathDisplay(CRect(0, 0, kBenchHeight * 2, kBenchHeight * 2), nullptr, -1));
     LFOPathData path = pathOf480BentPoints();
     display->path = &path;
     display->shownPath = &path;
-    auto context = COffscreenContext::create(CPoint(kBenchHeight * 2, kBenchHeight * 2), 1.);
-    for (auto _ : state) {
-        context->beginDraw();
-        display->draw(context);
-        context->endDraw();
-    }
+    measureFrames(state, CPoint(kBenchHeight * 2, kBenchHeight * 2), *display, [](int64_t) {});
 }
-BENCHMARK(BM_LFOPathDisplayFrame480BentPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LFOPathDisplayFrame480BentPoints)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same with 16 points of the shown path moved at every frame, as point modulation moves them
 // while a note plays: the line and the handles are drawn anew each time.
@@ -110,17 +126,11 @@
     LFOPathData shown = path;
     display->path = &path;
     display->shownPath = &shown;
-    auto context = COffscreenContext::create(CPoint(kBenchHeight * 2, kBenchHeight * 2), 1.);
-    int64_t frame = 0;
-    for (auto _ : state) {
+    measureFrames(state, CPoint(kBenchHeight * 2, kBenchHeight * 2), *display, [&](int64_t frame) {
         for (int32_t k = 0; k < 16; ++k)
             shown.yVals[k * 30] = path.yVals[k * 30] + 0.05 * std::sin(frame * 0.1 + k);
-        context->beginDraw();
-        display->draw(context);
-        context->endDraw();
-        ++frame;
-    }
+    });
 }
-BENCHMARK(BM_LFOPathDisplayFrame480Moving16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LFOPathDisplayFrame480Moving16)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
